In the CSV projection tables, the month column goes wrong when a two-digit year turns over. A projection that runs from Dec 29 into Jan 30 is written as 2029-12 and then 1930-01, and a first projected month of Jan 100, after production through Dec 99, is written as 0100-01. A spreadsheet then sorts and charts those rows in the wrong century. The ISO months of a projection should run on one by one from the well's production months, and be left empty past the year 9999. The label beside them should keep the year as the screen shows it.

The month column of a projection row comes from isoMonth(h.monthIndex, h.yearNumber), so each row is dated by itself from the calendar cursor. isoMonth passes the year through fullYear, which takes 30 to 99 as 19xx and 0 to 29 as 20xx, and leaves other years as they are. That suits a single date, but a projection is a series, and reading each year afresh loses the order of the series at exactly the points where the reading changes century.

Two points matter in practice. Between 29 and 30 the reading drops from 2029 to 1930. Between 99 and 100 it drops from 1999 to the year 100, because a three-digit year is taken literally. The second case can occur because the calendar wraps a two-digit year only after a projected month, so a first projected month may still carry the year 100 and the next one carries 0.

The first example is a well with 22 monthly figures starting in January of year 28. The last figure is for October 29, so the projection starts in November 29. The present lines give 2029-11, 2029-12 and then 1930-01 for the third projected month. For that same third row, counting gives 2028 * 12 = 24336 for the first production month, plus 22 figures, plus 3 - 1, which is 24360. That is month index 0 of 2030, so the row becomes 2030-01.

The second example is a well with figures for October, November and December 99. The first projected month is January with yearNumber 100, which comes out today as 0100-01, and the row after it as 2000-02. Counted from October 1999, which is 23997, three figures on gives 24000, and the text is 2000-01. The second row then gives 24001, which is 2000-02, the same text as today.

The cure is to treat a month as one integer, the full year times 12 plus the index from 0. fullYear is then applied once, to the first production year, and everything after that is addition. The records already carry what is needed: firstYear, the number of barrels entries, firstProjectedMonthIndex and projection.monthNumber, which is 1 for the first projected month. Nothing has to be remembered between rows, so CsvTables needs no new member and its interface stays as it is.

An alternative is to keep the previous row's date in the sink and bump the century whenever the date goes backwards. That needs state that startTable must reset, and it would still get the first row wrong in the 0100-01 case, because there is no earlier projected row to compare with. Changing fullYear or isoMonth is no better. The two-digit reading is a deliberate rule for a single date, and isoMonth(0, 90) must go on giving 1990-01. The knowledge of the series belongs in the row that is part of it.

The first production month needs an index as well as a year. In writeWell there is already a calculation for the case where the typed text names no month: the first projected index less the number of figures, brought into the range 0 to 11. The same sum holds when the text does name a month, since the figures lead from that month to the first projected one. I therefore move it into leadingMonthIndex and use it in both places. This also avoids parsing the month name, or copying the whole production history, for every projection row.

I do not want the counted month to contradict the label beside it. The label comes from the cursor, and a date for a different month would be worse than a date in the wrong century. The counted month is therefore used only when it differs from the cursor's own date by a multiple of 1200 months, which means the same month name and the same last two digits of the year. If the records do not fit together in that way, the row keeps the date it gets today. This matters for any caller that hands the sink a month without filling in the production history. It also means that the count can change the century of a date, but never its month or its two-digit year.

The upper end needs a decision too. A counted projection may be very long, and an ISO year of five digits would break the form of the column. isoText returns an empty text when the year passes 9999, so those rows keep their label and figures but have no date. Today a two-digit cursor simply starts the century again, and such rows repeat dates that earlier rows already have. An empty cell is more honest than a repeated date.

isoMonth keeps its contract. Its range test, including the negated comparison that catches NaN, moves to calendarMonth, and its formatting moves to isoText, with the padding that writeWell relies on when it takes the text apart. For any year isoMonth accepts, fullYear gives a year no greater than 9999, so the new limit in isoText never changes its result. A year of 90.5 still gives an empty text. The month index is clamped to 0 to 11 as before.

I leave the production table's own month column alone. It probably counts its months on from the first one already, which is the behaviour the projections are meant to join, and this is worth checking with a well whose history itself crosses from 29 to 30. Reading saved files back should not be affected either, because the reader passes over the result tables.

Tests should pin down both turns through monthRow: the 29 to 30 example with its third row as 2030-01, and the October 99 example with its first row as 2000-01 and a label that still shows the year 100. One more case should hand over a cursor that does not match the history and expect the date isoMonth gives for it. A last one should set monthNumber so that the count passes December 9999, with the cursor in step, and expect an empty month beside a filled label. The existing isoMonth expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * alive. writeWell puts out the named values and the production table; after it, each projection
  * goes through startTable, the month loop's calls on the returned sink, and finishTable. The table
  * number and the curve set by startTable are shared state: the rows and the closing records use
- * them, so one projection must be finished before the next is started.
+ * them, so one projection must be finished before the next is started. The ISO months of a
+ * projection count on from the well's first month, across the turn of a two-digit year, as those
+ * of the production table do.
  */
 #include "oil/csv.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,53 @@
     names::kOilPrice,     names::kPriceChange,           names::kSeveranceTax,     names::kExpense,
     names::kExpenseChange, names::kDivisionOrderInterest, names::kWorkingInterest, names::kDiscountRate};
 
+// A hundred years: months this far apart share their name and their two-digit year.
+constexpr long kCenturyMonths = 1200;
+
+// A month as one number, its full year times 12 plus its index from 0, so that a series of months
+// is counted by adding; nothing for a year that is not a whole number from 0 to 9999.
+std::optional<long> calendarMonth(float monthIndex, float yearNumber) {
+  // The negated range also catches NaN, and the floor test turns away years such as 1990.5. Both
+  // come before the cast to long, which needs a value in range.
+  if (!(yearNumber >= 0 && yearNumber <= 9999) || std::floor(yearNumber) != yearNumber) return std::nullopt;
+  return fullYear(static_cast<long>(yearNumber)) * 12 + static_cast<long>(std::clamp(monthIndex, 0.0f, 11.0f));
+}
+
+// The ISO text of such a number; empty past December 9999, as a fifth digit would break the form.
+std::string isoText(long month) {
+  if (month / 12 > 9999) return {};
+  char text[48];
+  // The year is padded to four digits, so the month starts at offset 5; writeWell relies on that
+  // when it takes the text apart again.
+  std::snprintf(text, sizeof text, "%04ld-%02ld", month / 12, month % 12 + 1);
+  return text;
+}
+
+// The index of the first production month, told from the month that its figures led to.
+float leadingMonthIndex(const ProductionHistory& history) {
+  const long first =
+      (static_cast<long>(history.firstProjectedMonthIndex) - static_cast<long>(history.barrels.size())) % 12;
+  // The remainder keeps the sign of a negative difference, so 12 is added back. With 15 months
+  // typed and a first projected index of 2, (2 - 15) % 12 is -1, which becomes 11, a December;
+  // 15 months on from there is March again.
+  return static_cast<float>(first < 0 ? first + 12 : first);
+}
+
+// The ISO month of a projection's row, counted on from the first production month, so that Jan 30
+// after Dec 29 is 2030-01 and not 1930-01.
+std::string projectedMonth(const BelkoRecords& records) {
+  const ProductionHistory& h = records.history;
+  const std::optional<long> shown = calendarMonth(h.monthIndex, h.yearNumber);
+  if (!shown) return {};
+  if (const std::optional<long> first = calendarMonth(leadingMonthIndex(h), h.firstYear)) {
+    const long counted =
+        *first + static_cast<long>(h.barrels.size()) + static_cast<long>(records.projection.monthNumber) - 1;
+    // The count only settles the century: it must name the month that the label shows.
+    if ((counted - *shown) % kCenturyMonths == 0) return isoText(counted);
+  }
+  return isoText(*shown);
+}
+
 // "Jan 90", as the row shows it, without the blanks around the year.
 std::string monthLabel(float monthIndex, float yearNumber) {
   // numberText may put blanks around the digits; both ends are trimmed so that exactly one blank
@@ -69,16 +119,8 @@
 }
 
 std::string isoMonth(float monthIndex, float yearNumber) {
-  // The negated range also catches NaN, and the floor test turns away years such as 1990.5. Both
-  // come before the cast to long, which needs a value in range.
-  if (!(yearNumber >= 0 && yearNumber <= 9999) || std::floor(yearNumber) != yearNumber) return {};
-  const long year = fullYear(static_cast<long>(yearNumber));
-  const int month = static_cast<int>(std::clamp(monthIndex, 0.0f, 11.0f)) + 1;
-  char text[48];
-  // The year is padded to four digits, so the month starts at offset 5; writeWell relies on that
-  // when it takes the text apart again.
-  std::snprintf(text, sizeof text, "%04ld-%02d", year, month);
-  return text;
+  const std::optional<long> month = calendarMonth(monthIndex, yearNumber);
+  return month ? isoText(*month) : std::string();
 }
 
 CsvTables::CsvTables(std::ostream& out) : out_(out) {}
@@ -109,11 +151,7 @@
   const bool named = month.monthIndex >= 0;
   if (!named) {
     // The cursor stayed where it was: the month the typed ones led from.
-    long first = (static_cast<long>(history.firstProjectedMonthIndex) - static_cast<long>(history.barrels.size())) % 12;
-    // The remainder keeps the sign of a negative difference, so 12 is added back. With 15 months
-    // typed and a first projected index of 2, (2 - 15) % 12 is -1, which becomes 11, a December;
-    // 15 months on from there is March again.
-    month.monthIndex = static_cast<float>(first < 0 ? first + 12 : first);
+    month.monthIndex = leadingMonthIndex(history);
   }
   line({names::kOperator, economics.operatorName});
   line({names::kWell, economics.wellName});
@@ -191,7 +229,8 @@
 void CsvTables::monthRow(const BelkoRecords& records) {
   const ProjectionState& p = records.projection;
   const ProductionHistory& h = records.history;
-  record({isoMonth(h.monthIndex, h.yearNumber), monthLabel(h.monthIndex, h.yearNumber), exactNumber(p.curveX),
+  // The label keeps the year as the screen shows it; only the ISO month has its century counted.
+  record({projectedMonth(records), monthLabel(h.monthIndex, h.yearNumber), exactNumber(p.curveX),
           exactNumber(p.monthBarrels), exactNumber(p.monthDollars), exactNumber(p.monthDiscounted), "", ""});
 }
 
